RadialIncrease spells out its three-segment gain rule twice, once in 64-bit and once in 128-bit arithmetic, each with its own copy of the rounding. A correction to a knot, slope or rounding in one copy can miss the other, and the gain would then jump where the arithmetic switches width. State the rule once for both widths, with results unchanged for every input.

RadialIncrease turns a squared radius r2 into a gain increase through three linear segments, with knots nRadiusT[0] and nRadiusT[1] and one slope per segment. When the offsets are small enough and r2 is below 2^31, it works in int64_t and returns early. Otherwise it works in __int128 and saturates the sum to 64 bits. Both branches contain the same rounding lambda q, the same knot loads and the same three-way comparison. They differ in the integer type and in the way they deliver the result: one uses early returns, the other assigns to g. Nothing but careful reading keeps the two in step.

I want the rule in one function template, RadialSegments, parameterised on the integer type and placed in an anonymous namespace just above its user. The type is deduced from r2, so each call runs in the width its branch has already chosen. Dropping the 64-bit branch would also remove the duplication, but its comment calls it the common case, and the gain is probably evaluated per pixel, so I keep it. A generic lambda inside the member would work too, but it needs C++14, and I see no reason to depend on that here. The helper takes the knots and slopes as const int pointers, which fits the existing comment that they may take any int value.

The arithmetic has to stay exactly as it is. Each segment is rounded separately before the terms are added, so I must not merge the products and round once. The first segment's full contribution is common to the second and third cases, so I compute it once, after the r2 < t0 test. The 2^31 limit stays in the caller because it is what makes the 64-bit products safe, and the final clamp stays with the 128-bit call, the one place where the sum may exceed 64 bits.

Take knots 100 and 400, slopes 1024, 512 and -2048, and r2 = 500. The first two segments give 100 and 150. The last product is -204800, which becomes -204288 after adding 512. The arithmetic shift makes that -200 and the truncating quotient makes it -199, so the increase is 50 with truncate false and 51 with truncate true. The present lines and the shared function both give these values, in either width. With r2 = 250 the second segment applies and the result is 100 + 75 = 175 in both.

A test should pin the point where the width changes. With shift 0, dy = 0, both knots 0 and a last slope of 1024, dx = 46340 gives r2 = 2147395600 and stays in 64 bits, while dx = 46341 gives 2147488281 and takes the 128-bit route. The increase should equal r2 in both cases. A negative slope with each value of truncate is also worth covering, since that is where the two roundings differ. The signature of RadialIncrease does not change, so RadialGain and the gain-map code that calls it directly need no adjustment.

@@ -27,6 +27,23 @@
   return nlm::SatInt(((int64_t)(32 - f) * nCurveGainList[k] + (int64_t)f * nCurveGainList[k + 1]) >> 5);
 }
 
+namespace {
+
+// The three-segment radial rule at squared radius r2, formed in the integer
+// type T; the caller picks a T that holds every segment product.
+template <typename T>
+T RadialSegments(T r2, const int* knots, const int* slopes, bool truncate) {
+  // Rounded per 1024 units: an arithmetic shift, or a quotient toward zero.
+  auto q = [truncate](T v) { return truncate ? (v + 512) / 1024 : (v + 512) >> 10; };
+  const T t0 = knots[0], t1 = knots[1];
+  if (r2 < t0) return q(r2 * slopes[0]);
+  const T first = q(t0 * slopes[0]);
+  if (r2 < t1) return first + q((r2 - t0) * slopes[1]);
+  return first + q((t1 - t0) * slopes[1]) + q((r2 - t1) * slopes[2]);
+}
+
+}  // namespace
+
 int64_t CNLMDNSFilter7x7::RadialIncrease(int col, int row, bool truncate) const {
   // Knots and slopes may take any int value and the shift up to 32: the
   // segment products are formed in 128 bits and the sum saturated to 64 bits,
@@ -40,27 +57,10 @@
   if (sh < 32 && dx > -(INT64_C(1) << 31) && dx < (INT64_C(1) << 31) &&
       dy > -(INT64_C(1) << 31) && dy < (INT64_C(1) << 31)) {
     const int64_t r2 = (dx * dx + dy * dy) >> sh;
-    if (r2 < (INT64_C(1) << 31)) {
-      auto q = [truncate](int64_t v) { return truncate ? (v + 512) / 1024 : (v + 512) >> 10; };
-      const int64_t t0 = nRadiusT[0], t1 = nRadiusT[1];
-      if (r2 < t0) return q(r2 * nRadiusGainSlope[0]);
-      if (r2 < t1) return q(t0 * nRadiusGainSlope[0]) + q((r2 - t0) * nRadiusGainSlope[1]);
-      return q(t0 * nRadiusGainSlope[0]) + q((t1 - t0) * nRadiusGainSlope[1]) +
-             q((r2 - t1) * nRadiusGainSlope[2]);
-    }
+    if (r2 < (INT64_C(1) << 31)) return RadialSegments(r2, nRadiusT, nRadiusGainSlope, truncate);
   }
   const wide r2 = sh >= 32 ? 0 : ((wide)dx * dx + (wide)dy * dy) >> sh;
-  // Rounded per 1024 units: an arithmetic shift, or a quotient toward zero.
-  auto q = [truncate](wide v) { return truncate ? (v + 512) / 1024 : (v + 512) >> 10; };
-  const wide t0 = nRadiusT[0], t1 = nRadiusT[1];
-  wide g;
-  if (r2 < t0)
-    g = q(r2 * nRadiusGainSlope[0]);
-  else if (r2 < t1)
-    g = q(t0 * nRadiusGainSlope[0]) + q((r2 - t0) * nRadiusGainSlope[1]);
-  else
-    g = q(t0 * nRadiusGainSlope[0]) + q((t1 - t0) * nRadiusGainSlope[1]) +
-        q((r2 - t1) * nRadiusGainSlope[2]);
+  const wide g = RadialSegments(r2, nRadiusT, nRadiusGainSlope, truncate);
   return g > INT64_MAX ? INT64_MAX : (g < INT64_MIN ? INT64_MIN : (int64_t)g);
 }
 
